When a read fails while an encrypted member is being decoded, decoding stops at the start of the 64 KiB block that failed, even if most of that block is readable. For a tool that salvages damaged documents, one bad sector can therefore cost tens of kilobytes of good cipher text just before it. Decoding should also recover the readable data ahead of the bad spot inside the failing block, losing little more than the damaged 4 KiB piece itself. If the block turns out to be readable on the second try, decoding should simply carry on. Members that read without errors must decode as they do today.

The loop in `DecodeMember` asks `platform::ReadAt` for `kBlockSize` bytes at `position` and leaves as soon as the result is zero or negative. Those two results mean different things. Zero is the end of the file, where stopping is right. A result of -1 means the read failed, and then the loop gives up the whole 64 KiB block, although the bad spot may lie near its end.

The platform layer allows for exactly this. `File::Read` may return the bytes it got before an error, but it may also return -1 for the whole request, so a caller cannot count on a partial result. The same header defines `kPieceSize` as 4096 bytes, so that one bad sector costs its own piece and not the block around it, and `CopyRange` offers that behaviour through `ReadFailure::kEndsTheCopy`. Decoding promises the plain bytes before the damage, so it should treat a failing block the same way.

Take a CBC member of 200,000 bytes whose 4 KiB piece at offset 126,976 is unreadable, on a system that fails the whole request. The first read delivers offsets 0 to 65,535. The second read covers offsets 65,536 to 131,071 and returns -1, so the present loop ends with 65,536 bytes of cipher text. With the new reader, the second block is read again in pieces: fifteen pieces of 4096 bytes succeed and the sixteenth fails. The loop then receives 61,440 more bytes, which makes 126,976 in total, everything ahead of the bad piece.

The second case is an error that goes away, for instance on a device that recovers. At present a single -1 ends the decoding for good. In the new code, if all sixteen pieces of that CBC block can be read, `ReadPieces` returns a full 65,536 bytes and `unreadable_` stays false. The next call to `Next` asks for a whole block again, so one passing failure no longer truncates the member.

I could call `CopyRange` with `kEndsTheCopy` and decode from the copy, but that needs a second scratch file and another pass over data that the decoder otherwise streams. Reading in 4 KiB pieces all the time would be simpler still, but it would make sixteen times as many calls on sound files. A small reader class that falls back to pieces only after a failure keeps the normal path at one `ReadAt` per block. It also keeps the position and the failure state out of a loop that already juggles `held`, `fed` and `hole`.

The pieces need to be aligned to the file and not to the start of the block. With GCM the first read starts after the initialisation vector, so with a 12-byte vector the second block starts at offset 65,548. Pieces counted from there would straddle the 4 KiB boundaries of the file, and one bad sector could spoil two of them. `ReadPieces` therefore makes its first piece run only to the next multiple of `kPieceSize`, which is 4084 bytes in this example, and the following pieces fall on the boundaries. With the same bad piece at 126,976, the reader gets exactly as far as that offset.

A short piece needs care, because it can mean either the end of the file or an error after some bytes. `ReadPieces` returns what it has in that case and does not set `unreadable_`. The next call to `Next` settles it: zero at the end of the file, or another failure, after which the pieces are tried from the new position and the first one that fails sets the flag. Once the flag is set, `Next` returns 0 without touching the file, so the bad spot is not read over and over.

Nothing may be read beyond the unreadable piece and joined to what came before. The decrypted data feed one deflate stream, and skipping a gap would hand the inflater bytes that do not follow on. Stopping at the first failing piece keeps everything delivered in order. The rest of the loop needs no change, because it already accepts a block of any length: `available` is `held` plus the bytes read, and `usable` still holds back the last 16 bytes. For GCM those held bytes are still treated as a possible tag.

The buffer passed to `Next` starts at `block.data() + held`, and `block` has room for `kBlockSize + kCbcBlockSize` bytes. `ReadPieces` bounds each request by what is left of `kBlockSize`, so the retry cannot write further than the single large read does today.

A test should use a file wrapper that returns -1 for any read touching a chosen 4 KiB range. It should check that the plain output is a prefix of the original and longer than the output from cutting the member at the start of the failing block. That should hold for a CBC member and for a GCM one, whose blocks start off the piece boundaries. A second test should fail one block-sized read only once and expect the whole member, and the existing tests on sound members should pass as they are.

@@ -5,6 +5,8 @@
 // encoding runs a raw deflater over the plain file and feeds what comes out to the cipher.
 // Decoding never needs the end of the member: CBC decrypts block by block, and GCM decrypts as
 // the counter mode it is built on, its tag checked only when the member ends where it should.
+// Where a block of the member cannot be read, it is read again in small pieces, so that a bad
+// sector does not cost the readable bytes before it.
 #include "salvage/package_encryption.h"
 
 #include <argon2.h>
@@ -21,6 +23,7 @@
 namespace {
 
 using platform::kBlockSize;
+using platform::kPieceSize;
 constexpr size_t kChecksumSpan = 1024;  // the checksum covers the first kilobyte
 constexpr size_t kCbcBlockSize = 16;
 constexpr size_t kCbcIvSize = 16;
@@ -230,6 +233,49 @@
   }
   return std::nullopt;
 }
+
+// Reads an encrypted member in order, block by block, as far as it can be read. A block whose read
+// fails is read again in pieces, and the reading ends for good at the first piece that fails too:
+// what lies beyond it does not follow on from the bytes before, so it is of no use to the inflater.
+class MemberReader {
+ public:
+  MemberReader(platform::File& file, int64_t position) : file_(file), position_(position) {}
+
+  // Reads up to kBlockSize bytes into `out` and returns how many there were: 0 at the end of the
+  // file, and where it cannot be read any further.
+  size_t Next(uint8_t* out) {
+    if (unreadable_) return 0;
+    const int64_t n = platform::ReadAt(file_, position_, out, kBlockSize);
+    const size_t got = n < 0 ? ReadPieces(out) : static_cast<size_t>(n);
+    position_ += static_cast<int64_t>(got);
+    return got;
+  }
+
+ private:
+  // The pieces end at multiples of kPieceSize in the file, as sectors do, wherever the block
+  // begins: with GCM the blocks are shifted by the initialisation vector.
+  size_t ReadPieces(uint8_t* out) {
+    size_t got = 0;
+    while (got < kBlockSize) {
+      const int64_t at = position_ + static_cast<int64_t>(got);
+      const size_t to_boundary = kPieceSize - static_cast<size_t>(at) % kPieceSize;
+      const size_t wanted = std::min(to_boundary, kBlockSize - got);
+      const int64_t n = platform::ReadAt(file_, at, out + got, wanted);
+      if (n < 0) {
+        unreadable_ = true;
+        break;
+      }
+      got += static_cast<size_t>(n);
+      // The end of the file, or an error after some bytes: the next read tells which.
+      if (static_cast<size_t>(n) < wanted) break;
+    }
+    return got;
+  }
+
+  platform::File& file_;
+  int64_t position_;
+  bool unreadable_ = false;
+};
 
 // Raw inflate into a file, up to a bound.
 class Inflater {
@@ -445,17 +491,16 @@
   // With GCM the data begin with a copy of the initialisation vector and end with the tag. The
   // last 16 bytes read are held back until the next ones are seen: with GCM they may be the tag,
   // with CBC a block that a hole beginning in the next bytes has partly zeroed.
-  int64_t position = gcm ? static_cast<int64_t>(encryption.iv.size()) : 0;
+  MemberReader reader(encrypted, gcm ? static_cast<int64_t>(encryption.iv.size()) : 0);
   std::vector<uint8_t> block(kBlockSize + kCbcBlockSize);
   std::vector<uint8_t> decrypted;
   size_t held = 0;
   uint64_t fed = 0;  // cipher text given to the cipher so far
   bool hole = false;
   while (!hole) {
-    const int64_t n = platform::ReadAt(encrypted, position, block.data() + held, kBlockSize);
-    if (n <= 0) break;
-    position += n;
-    const size_t available = held + static_cast<size_t>(n);
+    const size_t got = reader.Next(block.data() + held);
+    if (got == 0) break;
+    const size_t available = held + got;
     size_t usable = available - std::min(available, kCbcBlockSize);
     if (const std::optional<size_t> damage = DamageBegins(block.data(), available, gcm, fed)) {
       hole = true;
